The script comment test promises that a line feed, a carriage return, both together and the Unicode separators all keep a text inside its comment. Each text is tried with only the few breaks written into it, though: the model's name only ever holds line feeds, and the paragraph separator reaches only a sequence's description. Try every text in the test with each of these breaks alone, in all four dialects, and keep today's mixed texts. Also make the test notice when a trigger's, function's or sequence's text vanishes from the comments, which a bare total can hide.

The test builds a model in each dialect and gives it a name and an author that contain SQL after line breaks. It then checks that every script line containing the word marker starts with two hyphens. The danger it guards against is real: a break that the comment writer does not recognise, but a server or client does, ends the comment and turns the rest of the text into a statement. The idea is sound, but the breaks are spread thinly over the texts.

As it stands, the model's name contains only line feeds. The author contains a carriage return with line feed, a lone carriage return and U+2028. The trigger's name has one line feed, the function's name one carriage return, and the sequence's description a carriage return and U+2029. So U+2029 never reaches the header, and the trigger's comment is never tried with anything but a line feed.

This matters because the comments are written in several places: the header, the objects that are not created, and the sequence's description. They probably share one way of splitting a text, but the test should not depend on that. If the trigger's comment split only at line feeds, the present row for PGModel would still pass, because its trigger name is "stamp", a line feed, and then the SELECT.

The natural shape is a second data column for the break, crossed with the dialects. The body already has the right texts and checks, so I do not want a second test that repeats the setup. Instead, each text goes through a small helper, withBreaks, which replaces every line break in it with the row's break. The row with an empty break leaves the texts as they are written now, so today's mixture is still tested, including the case where different breaks follow each other in one author.

The helper has to find breaks exactly where the check splits the script, or the two would disagree about what a line is. The pattern therefore moves into lineEnd, and both scriptLines and withBreaks use it. The pattern lists the carriage return with line feed before the single characters, so that pair is replaced once and not twice. The number of lines in a text is then the same for every row.

That last point lets the expectations stay as they are. The header check wants the name and the author written out over seven lines, each starting with the comment bar, and the text of those lines does not depend on which break separated them. The totals do not change either: four marker lines for every dialect, three more when the model is a PGModel, and two more when it is an ORAModel.

Take the trigger in the carriage return row. Today its name always has a line feed before SELECT 'T'. In the new row it is "stamp", a carriage return, then SELECT 'T' AS marker;. If the comment copied that carriage return unchanged, scriptLines would cut there, the second piece would start with SELECT, and the check for the two hyphens would fail. The present data never raises that question for a trigger.

For the header, take the paragraph separator row. The name becomes "Shop", U+2029, SELECT 'X' AS marker;, U+2029 and two hyphens. The script must still contain the MODEL line with Shop, followed by the two continuation lines. The author's three breaks all become U+2029 too, and its four lines must come out just as they do in the mixed row.

The total has a weakness of its own. With a PGModel, three of the seven marker lines come from the trigger and the function together, so one text could disappear while the other is written once too often, and seven would still match. I collect the marker lines and also ask that each object's own quoted letter occurs in them: 'T' and 'F' for the trigger and the function, 'S' and 'R' for the two lines of the sequence's description. I do not fix how the three lines divide between trigger and function, because the test gives only their sum. The header's texts need no such check, since the header is already compared literally.

I leave one character without a row. The splitting pattern also cuts at U+0085, but the test's description speaks of the line feed, the carriage return, both, and the Unicode separators, and no present text contains U+0085. Whether the comment writer treats it as a line break still has to be checked, so asserting it here would be a guess. It stays in the pattern, where it can only make the check stricter.

The four dialects times the mixture and five single breaks give twenty-four rows. Each builds one small model with a single table, so the cost should be low. The row names now carry both parts, such as "MySQL, line separator", so a failure names the dialect and the break at once. Anyone who runs a single row by its old name, the dialect alone, has to use the longer one. Nothing outside the test changes, and no present check is weakened.

@@ -2,7 +2,8 @@
 // with line breaks (line feed, carriage return, both, the Unicode separators) keep every line
 // inside the header's comment, as do the names and descriptions other comments carry (a trigger or
 // function that is not created, an Oracle sequence's description). No line of such a text is read
-// as SQL when the script runs.
+// as SQL when the script runs. Every text is tried with the mixture of breaks it is written with
+// below and with each kind of break alone.
 #include "MSSModel.h"
 #include "MYModel.h"
 #include "ORAModel.h"
@@ -23,10 +24,24 @@
 
 using ModelMaker = std::function<PMModel*()>;
 
-// The script split where a server or a client ends a line (and so a "--" comment).
+// Where a server or a client ends a line (and so a "--" comment).
+QRegularExpression lineEnd()
+{
+    return QRegularExpression(QStringLiteral("\r\n|[\r\n\\x{0085}\\x{2028}\\x{2029}]"));
+}
+
+// The script split at those places.
 QStringList scriptLines(const QString& script)
 {
-    return script.split(QRegularExpression(QStringLiteral("\r\n|[\r\n\\x{0085}\\x{2028}\\x{2029}]")));
+    return script.split(lineEnd());
+}
+
+// The text with each of its line breaks replaced by `lineBreak`; unchanged when that is empty.
+QString withBreaks(QString text, const QString& lineBreak)
+{
+    if (!lineBreak.isEmpty())
+        text.replace(lineEnd(), lineBreak);
+    return text;
 }
 
 } // namespace
@@ -39,19 +54,38 @@
     void linesStayInComments_data()
     {
         QTest::addColumn<ModelMaker>("make");
-        QTest::newRow("PostgreSQL") << ModelMaker([] { return new PGModel(nullptr); });
-        QTest::newRow("MySQL") << ModelMaker([] { return new MYModel(nullptr); });
-        QTest::newRow("Oracle") << ModelMaker([] { return new ORAModel(nullptr); });
-        QTest::newRow("SQL Server") << ModelMaker([] { return new MSSModel(nullptr); });
+        QTest::addColumn<QString>("lineBreak");
+        struct Dialect
+        {
+            const char* name;
+            ModelMaker make;
+        };
+        const QList<Dialect> dialects = {
+            {"PostgreSQL", ModelMaker([] { return new PGModel(nullptr); })},
+            {"MySQL", ModelMaker([] { return new MYModel(nullptr); })},
+            {"Oracle", ModelMaker([] { return new ORAModel(nullptr); })},
+            {"SQL Server", ModelMaker([] { return new MSSModel(nullptr); })},
+        };
+        for (const Dialect& dialect : dialects) {
+            // The texts as the test writes them, then with one kind of break throughout.
+            QTest::addRow("%s, mixed breaks", dialect.name) << dialect.make << QString();
+            QTest::addRow("%s, line feed", dialect.name) << dialect.make << QStringLiteral("\n");
+            QTest::addRow("%s, carriage return", dialect.name) << dialect.make << QStringLiteral("\r");
+            QTest::addRow("%s, both", dialect.name) << dialect.make << QStringLiteral("\r\n");
+            QTest::addRow("%s, line separator", dialect.name) << dialect.make << QStringLiteral("\x2028");
+            QTest::addRow("%s, paragraph separator", dialect.name) << dialect.make << QStringLiteral("\x2029");
+        }
     }
 
     void linesStayInComments()
     {
         QFETCH(ModelMaker, make);
+        QFETCH(QString, lineBreak);
         std::unique_ptr<PMModel> model(make());
-        model->setName(QStringLiteral("Shop\nSELECT 'X' AS marker;\n--"));
-        model->setAuthor(
-            QStringLiteral("Ann\r\nSELECT 'Y' AS marker;\rDROP TABLE marker;\x2028SELECT 'Z' AS marker;"));
+        model->setName(withBreaks(QStringLiteral("Shop\nSELECT 'X' AS marker;\n--"), lineBreak));
+        model->setAuthor(withBreaks(
+            QStringLiteral("Ann\r\nSELECT 'Y' AS marker;\rDROP TABLE marker;\x2028SELECT 'Z' AS marker;"),
+            lineBreak));
         model->setScriptCreateComments(true);
         PMTableNormal* t = table(*model, QStringLiteral("orders"));
         column(t, QStringLiteral("id"), QStringLiteral("INTEGER"));
@@ -59,23 +93,28 @@
         // table and function without a body, which are not created; Oracle's sequence, which has
         // no comment of its own on the server. (Elsewhere such texts stand between quotes.)
         int expected = 4;
+        // What tells the lines of those objects' texts apart; each must reach a comment.
+        QStringList carried;
         if (qobject_cast<PGModel*>(model.get())) {
             PMTrigger* trigger = model->getNewTrigger();
             QVERIFY(trigger);
-            trigger->setName(QStringLiteral("stamp\nSELECT 'T' AS marker;"));
+            trigger->setName(withBreaks(QStringLiteral("stamp\nSELECT 'T' AS marker;"), lineBreak));
             trigger->setCreateSQLDrop(true);
             PMFunction* function = model->getNewFunction();
             QVERIFY(function);
-            function->setName(QStringLiteral("net\rSELECT 'F' AS marker;"));
+            function->setName(withBreaks(QStringLiteral("net\rSELECT 'F' AS marker;"), lineBreak));
             function->setCreateSQLDrop(false);
             expected += 3;
+            carried << QStringLiteral("'T'") << QStringLiteral("'F'");
         }
         if (qobject_cast<ORAModel*>(model.get())) {
             PMSequence* sequence = model->getNewSequence();
             QVERIFY(sequence);
             sequence->setName(QStringLiteral("order_ids"));
-            sequence->setComment(QStringLiteral("ids\rSELECT 'S' AS marker;\x2029SELECT 'R' AS marker;"));
+            sequence->setComment(withBreaks(
+                QStringLiteral("ids\rSELECT 'S' AS marker;\x2029SELECT 'R' AS marker;"), lineBreak));
             expected += 2;
+            carried << QStringLiteral("'S'") << QStringLiteral("'R'");
         }
         const QString script = model->getSQLHeader() + model->getSQLDrop(false) + model->getSQLCreate(false);
 
@@ -88,14 +127,18 @@
                                                 "-- |               SELECT 'Z' AS marker;\n")),
             qPrintable(script));
         int markers = 0;
+        QString commented;
         for (const QString& line : scriptLines(script)) {
             if (!line.contains(QLatin1String("marker")))
                 continue;
             ++markers;
             QVERIFY2(line.trimmed().startsWith(QLatin1String("--")),
                 qPrintable(line + QStringLiteral("\n\n") + script));
+            commented += line;
         }
         QCOMPARE(markers, expected);
+        for (const QString& mark : carried)
+            QVERIFY2(commented.contains(mark), qPrintable(mark + QStringLiteral("\n\n") + script));
     }
 };
 
